The huge-page advice for large blocks assumes that a huge page is always 2 MiB. Linux uses other sizes on some machines, depending on the processor and its ordinary page size. Where huge pages are larger, we advise ranges that cannot hold even one of them. Where they are smaller, we skip blocks that could benefit. The advice should follow the huge page size that the running kernel reports, and stay at 2 MiB when no sensible size is available. Machines with 2 MiB huge pages should get the same advice as today, and small blocks should cost nothing extra.

AdviseLargeBlock fixes kHugePage at 2 MiB and derives everything from it. A block under 4 MiB returns early. For a larger one, the start is rounded up and the end rounded down to a 2 MiB boundary, and madvise gets the range between them. That is right for x86-64, but the size of a transparent huge page follows from the processor and its base page size. An arm64 kernel with 16 KiB pages uses 32 MiB, one with 64 KiB pages uses 512 MiB, and s390x uses 1 MiB. The constant is therefore a guess about the machine.

A wrong guess does not break anything, because the call is only advice, but the advice misses its purpose in both directions. Take a block that starts at 1 MiB and is 5 MiB long. Today it advises 2 MiB to 6 MiB whatever the kernel uses. With 32 MiB huge pages that range cannot contain a whole one, so the system call is wasted. With 1 MiB huge pages, the first usable page, from 1 MiB to 2 MiB, is left out. A 3 MiB block on that second machine is skipped entirely, although it holds at least two whole huge pages.

The kernel publishes the value in hpage_pmd_size under its transparent_hugepage directory in sysfs, as a decimal number of bytes. Reading that is better than a table of architectures chosen by the preprocessor, because the base page size is a kernel configuration choice and one arm64 binary can meet several. The size of an ordinary page from sysconf would not settle it either, since I would still have to derive the huge page size from page table details. A small reader built on fopen and fscanf is enough, and cstdio is already included.

The file may be absent, for example on an older kernel or in a container that hides sysfs, and I do not want an odd value to reach the mask arithmetic. The rounding only works for powers of two, so the reader checks for that. It also accepts only sizes from 1 MiB to 1 GiB. The upper bound keeps twice the size within 32 bits, which matters for the early comparison on a 32-bit build. If opening, parsing or checking fails, the answer is 2 MiB, which is today's behaviour. A reported 0 passes the power-of-two test but fails the lower bound, so it also ends at 2 MiB.

Cost matters here because UninitializedAllocator calls this function on every allocation, and most compiles probably deal only in small blocks. I therefore keep a cheap test first: a block under 2 MiB, which is twice the smallest size the reader accepts, returns before the kernel is asked. After that, a function-local static holds the size, so the file is read at most once per process and the initialisation is safe across threads. Reading it does not re-enter the function, since stdio does not allocate through our allocator.

With a reported size of 2097152, a second test still skips blocks under 4 MiB, and the block from 1 MiB to 6 MiB still advises 2 MiB to 6 MiB. With 1048576, that same block advises 1 MiB to 6 MiB, and the 3 MiB block is advised too. With 33554432, the 5 MiB block returns without calling madvise, while a block from 1 MiB to 80 MiB advises 32 MiB to 64 MiB. One trade-off is that newer kernels can also use intermediate page sizes, and blocks below the threshold give up any such benefit on machines with very large huge pages. I accept that, because the function's purpose is whole huge pages.

Two comments in this file need to follow: the opening summary should say where the size comes from, and the worked example should say that it assumes 2 MiB pages. The code for other platforms stays empty, and the new helper sits behind the same preprocessor condition as its only use, so no unused function appears there. The header comment also speaks of 2 MB pages. That describes the common case and can be reworded separately, since the declaration does not change.

A test can hardly observe the advice, because the function returns nothing and the reader is internal to this file. What it can pin down is that blocks just below and above 2 MiB and 4 MiB, and one of many megabytes, keep their contents when passed through AdviseLargeBlock. The rounding for other page sizes is best checked by tracing the madvise call on a machine that has them.

@@ -2,8 +2,8 @@
  * Growable memory for the compiler. StringTable packs its entries end to end in one byte area and
  * keeps a start offset per entry. ByteBuffer is an appendable run of bytes whose growth limit sits
  * at three quarters of its capacity. Both grow through GrowKeeping, which is given the number of
- * bytes in use. AdviseLargeBlock asks Linux to back large blocks with huge pages and does nothing
- * on other platforms.
+ * bytes in use. AdviseLargeBlock asks Linux to back large blocks with huge pages, of the size that
+ * the running kernel reports, and does nothing on other platforms.
  */
 #include "compiler/driver/work_areas.h"
 
@@ -23,18 +23,43 @@
 constexpr size_t kMinFreeEntries = 10;
 // Below this a quarter of a byte buffer would not hold a 16-bit value.
 constexpr size_t kMinByteCapacity = 16;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Used when the kernel reports no usable size.
+constexpr uintptr_t kDefaultHugePage = uintptr_t{2} << 20;
+// Reported sizes outside this range are not used. Twice the largest still fits in 32 bits.
+constexpr uintptr_t kSmallestHugePage = uintptr_t{1} << 20;
+constexpr uintptr_t kLargestHugePage = uintptr_t{1} << 30;
+
+// The kernel's huge page size in bytes. It depends on the processor and on the size of the
+// ordinary pages, so it is only known at run time.
+uintptr_t ReadHugePageSize() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (file == nullptr) return kDefaultHugePage;
+  unsigned long long size = 0;
+  const bool parsed = std::fscanf(file, "%llu", &size) == 1;
+  std::fclose(file);
+  // The rounding in AdviseLargeBlock needs a power of two.
+  const bool power_of_two = (size & (size - 1)) == 0;
+  if (!parsed || !power_of_two) return kDefaultHugePage;
+  if (size < kSmallestHugePage || size > kLargestHugePage) return kDefaultHugePage;
+  return static_cast<uintptr_t>(size);
+}
+#endif
 }  // namespace
 
 void AdviseLargeBlock(void* block, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  // Only whole 2 MiB pages inside the block are advised: the start is rounded up and the end
-  // rounded down. A block from 1 MiB to 6 MiB advises 2 MiB to 6 MiB, and blocks under 4 MiB are
-  // skipped.
-  constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-  if (bytes < 2 * kHugePage) return;
+  // Small blocks return before the kernel is asked for its huge page size.
+  if (bytes < 2 * kSmallestHugePage) return;
+  static const uintptr_t huge_page = ReadHugePageSize();
+  // Only whole huge pages inside the block are advised: the start is rounded up and the end
+  // rounded down. With 2 MiB pages, a block from 1 MiB to 6 MiB advises 2 MiB to 6 MiB, and blocks
+  // under 4 MiB are skipped.
+  if (bytes < 2 * huge_page) return;
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t last = (start + bytes) & ~(kHugePage - 1);
+  const uintptr_t first = (start + huge_page - 1) & ~(huge_page - 1);
+  const uintptr_t last = (start + bytes) & ~(huge_page - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)block;
